The export test over the three engines writes its awkward rows with default settings, so the exporter's other choices go unchecked here. I want the same rows, on PostgreSQL, MariaDB and Firebird, also compared byte for byte in these cases: CSV and TSV without the header line, CSV with a byte order mark, CSV with LF line ends and TSV with CR LF. I also want two chosen rows written in all six formats, with a choice of columns in the formats other than SQL INSERT. A slip there would otherwise reach people's files unnoticed.

The loop in this test creates a fresh `TExportOptions` for each entry and sets three things on it: the format, the engine and the table name. It then calls `exportRows(*rows, options, sink)` with nothing after the sink. Whatever the entry is, the header flag, the byte order mark and the line ends therefore keep their defaults, and the whole row set is written.

The exporter's interface offers more than that. `TExportOptions` has `header`, `bom`, `csvLineEnd` and `tsvLineEnd`, and `exportRows` takes two optional pointers, `rows` and `fields`, where null means all of them. These are small branches in a writer, and such branches go wrong in undramatic ways: a stray empty first line, a mark in the wrong place, a comma after the last JSON object. A byte comparison catches each of these directly.

The cause of the gap is the shape of `Format`. An entry holds a name, a format and an expected text, so it has no way to say that it wants anything but the defaults. Once an entry can carry its own settings, the existing loop and comparison can serve the new cases without a second mechanism.

I add five members after `expected`: `header`, `bom`, `lineEnd`, `rows` and `fields`. Each gets a default member initializer that matches the exporter's default, or a null or empty value that stands for it. An entry that gives only a name, a format and an expected text then means exactly what it means today, and its expected bytes stay untouched.

The alternative is a separate table with a test of its own. That test would need the same rows again, so it would probably have to build the database table a second time on each engine. Two tests that recreate one table on a shared server could also disturb each other if the runner starts them in parallel. Extending the loop reuses rows that are already in memory, which is cheaper and leaves no such question open.

The line end is one member for both CSV and TSV. The exporter keeps two options, but an entry has a single format, so I assign `lineEnd` to both `csvLineEnd` and `tsvLineEnd` and let the writer use the one that belongs to its format. A null pointer skips the assignment, so the defaults, CR LF for CSV and LF for TSV, still come from the exporter and are not repeated here. The pointers refer to string literals, so the `std::string_view` options never outlive their text.

For the selection, an empty vector stands for everything and is passed as a null pointer. It matters not to pass the address of an empty vector, because the interface says only that null means all, and an empty list could just as well mean that nothing is written. The positions count from 0, as row and field numbers of a `RowSet` do, so `{0, 3}` picks the rows whose ids are 1 and 4.

Take CSV without the header on PostgreSQL. Under the present loop `options.header` stays true, and the output can only begin with `id,txt,num,d,b,ok` and CR LF. With the new entry `f.header` is false, and the expected text begins straight at `1,"He said ""hi"", then left",12345678901234.5678`. A writer that dropped the names but kept their line end would fail, because the text would then start with CR LF.

The line end entries matter most at row 2, whose text value itself contains CR LF. With LF as the CSV line end, the expected record is `2,"cr`, then CR LF, then the rest of the value, and finally one LF after the boolean. This pins down that the option applies to the ends of records and not to the data. The TSV entry with CR LF shows the same row from the other side, where the break inside the value and the one at the end of the record look alike but only the second comes from the option.

The byte order mark entry expects the three bytes EF BB BF before `id` and nowhere else. I test it on CSV alone, since the comment on that option gives spreadsheets as its reason. All rows are written there, so a mark repeated on a later record would show up as well.

For the selection I choose rows 0 and 3 and, outside SQL INSERT, fields 0, 1, 4 and 5. That leaves out a number and a date in the middle, so a writer that took the wrong position for a field's kind would probably quote or align something wrongly. Row 3 is not the last row of the set, which is what makes JSON interesting: the object with id 4 must end without a comma before the closing bracket. A writer that compared against the full row count would put a comma there. In Markdown the alignment line must shrink to four columns along with the names.

The SQL INSERT entry selects rows but keeps all fields. Its column list comes from the `{COLS}` spot, which is filled per engine and stands for all six names, and a shorter list would need another such spot for every engine. Two complete statements still show that the row choice is honoured and that the rows between them are skipped. I list both positions in ascending order throughout, because the interface does not spell out what happens to a list in another order, and a test should not settle that by accident.

Two comments need care. The one above `kFormats` states that CSV ends lines with CR LF, which stops being true for an entry that sets its own line end, so it has to say so. The comment on `Format` has to mention the settings, and the opening comment of the test should list the added cases. The standard `<vector>` header is now used directly, so it is included directly.

Each new entry has its own name, and the loop already passes `f.name` to `SCOPED_TRACE`, so a mismatch reports which setting broke. The check that `exportRows` returns true remains an assertion, and the final comparison is the same for every entry. Nothing outside the test changes, since the settings I use are ones the exporter declares today.

@@ -1,6 +1,8 @@
 // A table of awkward values on PostgreSQL, MariaDB and Firebird, read back
 // through each engine's provider and written in every text format, byte for
-// byte. The engines differ only where their values' text differs (binary,
+// byte; then also without the header line, with a byte order mark, with other
+// line ends, and with a choice of rows and fields.
+// The engines differ only where their values' text differs (binary,
 // booleans, how a name is quoted); those spots are filled in per engine.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,18 +77,24 @@
       {"{OKA}", "---"}}},
 };
 
-// One text format with its expected output, which still holds the engine spots.
+// One text format with its expected output, which still holds the engine spots, and the settings
+// of the export where they differ from the defaults.
 struct Format {
     const char *name;
     TExportFormat format;
     const char *expected;
-};
-
-// The expected outputs carry each format's rules: CSV ends lines with CR LF, quotes values that
-// hold a quote, comma or line break, and writes empty text as "" and null as nothing; TSV leaves
-// both empty; JSON and SQL keep null apart from empty text; the numeric(18,4) column keeps four
-// decimals, so -0.5 becomes -0.5000; Markdown turns the line break into <br>, escapes the pipe and
-// right-aligns the number columns.
+    bool header = true;
+    bool bom = false;
+    const char *lineEnd = nullptr;    // for CSV and TSV; null keeps the format's default
+    std::vector<long long> rows = {}; // the rows to write, counted from 0; empty for all
+    std::vector<int> fields = {};     // the fields to write, counted from 0; empty for all
+};
+
+// The expected outputs carry each format's rules: CSV ends lines with CR LF unless the entry sets
+// another line end, quotes values that hold a quote, comma or line break, and writes empty text as
+// "" and null as nothing; TSV leaves both empty; JSON and SQL keep null apart from empty text; the
+// numeric(18,4) column keeps four decimals, so -0.5 becomes -0.5000; Markdown turns the line break
+// into <br>, escapes the pipe and right-aligns the number columns.
 const Format kFormats[] = {
     {"CSV", TExportFormat::Csv,
      "id,txt,num,d,b,ok\r\n"
@@ -136,6 +145,68 @@
      "| 3 |  |  |  |  |  |\n"
      "| 4 |  | 0.0000 | 1999-12-31 | {EB0} |  |\n"
      "| 5 | Gr\xC3\xBC\xC3\x9F" "e \\| \xC5\x8Csaka | 100.0000 | 2000-01-01 |  | {T} |\n"},
+    // One setting changed, all rows and fields. A line end belongs to the records only: the CR LF
+    // inside the value of row 2 stays as it is.
+    {"CSV without header", TExportFormat::Csv,
+     "1,\"He said \"\"hi\"\", then left\",12345678901234.5678,2024-02-29,{B1},{T}\r\n"
+     "2,\"cr\r\nlf\ttab\",-0.5000,,,{F}\r\n"
+     "3,,,,,\r\n"
+     "4,\"\",0.0000,1999-12-31,{CB0},\r\n"
+     "5,Gr\xC3\xBC\xC3\x9F" "e | \xC5\x8Csaka,100.0000,2000-01-01,,{T}\r\n", false},
+    {"CSV with byte order mark", TExportFormat::Csv,
+     "\xEF\xBB\xBF" "id,txt,num,d,b,ok\r\n"
+     "1,\"He said \"\"hi\"\", then left\",12345678901234.5678,2024-02-29,{B1},{T}\r\n"
+     "2,\"cr\r\nlf\ttab\",-0.5000,,,{F}\r\n"
+     "3,,,,,\r\n"
+     "4,\"\",0.0000,1999-12-31,{CB0},\r\n"
+     "5,Gr\xC3\xBC\xC3\x9F" "e | \xC5\x8Csaka,100.0000,2000-01-01,,{T}\r\n", true, true},
+    {"CSV with LF line ends", TExportFormat::Csv,
+     "id,txt,num,d,b,ok\n"
+     "1,\"He said \"\"hi\"\", then left\",12345678901234.5678,2024-02-29,{B1},{T}\n"
+     "2,\"cr\r\nlf\ttab\",-0.5000,,,{F}\n"
+     "3,,,,,\n"
+     "4,\"\",0.0000,1999-12-31,{CB0},\n"
+     "5,Gr\xC3\xBC\xC3\x9F" "e | \xC5\x8Csaka,100.0000,2000-01-01,,{T}\n", true, false, "\n"},
+    {"TSV without header", TExportFormat::Tsv,
+     "1\t\"He said \"\"hi\"\", then left\"\t12345678901234.5678\t2024-02-29\t{B1}\t{T}\n"
+     "2\t\"cr\r\nlf\ttab\"\t-0.5000\t\t\t{F}\n"
+     "3\t\t\t\t\t\n"
+     "4\t\t0.0000\t1999-12-31\t{B0}\t\n"
+     "5\tGr\xC3\xBC\xC3\x9F" "e | \xC5\x8Csaka\t100.0000\t2000-01-01\t\t{T}\n", false},
+    {"TSV with CR LF line ends", TExportFormat::Tsv,
+     "id\ttxt\tnum\td\tb\tok\r\n"
+     "1\t\"He said \"\"hi\"\", then left\"\t12345678901234.5678\t2024-02-29\t{B1}\t{T}\r\n"
+     "2\t\"cr\r\nlf\ttab\"\t-0.5000\t\t\t{F}\r\n"
+     "3\t\t\t\t\t\r\n"
+     "4\t\t0.0000\t1999-12-31\t{B0}\t\r\n"
+     "5\tGr\xC3\xBC\xC3\x9F" "e | \xC5\x8Csaka\t100.0000\t2000-01-01\t\t{T}\r\n", true, false, "\r\n"},
+    // The rows with id 1 and 4, without num and d; SQL INSERT keeps all fields, as {COLS} names them.
+    {"CSV of some rows and fields", TExportFormat::Csv,
+     "id,txt,b,ok\r\n"
+     "1,\"He said \"\"hi\"\", then left\",{B1},{T}\r\n"
+     "4,\"\",{CB0},\r\n", true, false, nullptr, {0, 3}, {0, 1, 4, 5}},
+    {"TSV of some rows and fields", TExportFormat::Tsv,
+     "id\ttxt\tb\tok\n"
+     "1\t\"He said \"\"hi\"\", then left\"\t{B1}\t{T}\n"
+     "4\t\t{B0}\t\n", true, false, nullptr, {0, 3}, {0, 1, 4, 5}},
+    {"JSON of some rows and fields", TExportFormat::Json,
+     "[\n"
+     "{\"id\":1,\"txt\":\"He said \\\"hi\\\", then left\",\"b\":\"{EB1}\",\"ok\":{JT}},\n"
+     "{\"id\":4,\"txt\":\"\",\"b\":\"{EB0}\",\"ok\":null}\n"
+     "]\n", true, false, nullptr, {0, 3}, {0, 1, 4, 5}},
+    {"JSON Lines of some rows and fields", TExportFormat::JsonLines,
+     "{\"id\":1,\"txt\":\"He said \\\"hi\\\", then left\",\"b\":\"{EB1}\",\"ok\":{JT}}\n"
+     "{\"id\":4,\"txt\":\"\",\"b\":\"{EB0}\",\"ok\":null}\n", true, false, nullptr, {0, 3}, {0, 1, 4, 5}},
+    {"SQL INSERT of some rows", TExportFormat::SqlInsert,
+     "INSERT INTO {Q}Tricky Values{Q} ({COLS}) VALUES "
+     "(1, 'He said \"hi\", then left', 12345678901234.5678, '2024-02-29', '{B1}', {ST});\n"
+     "INSERT INTO {Q}Tricky Values{Q} ({COLS}) VALUES (4, '', 0.0000, '1999-12-31', '{B0}', NULL);\n",
+     true, false, nullptr, {0, 3}},
+    {"Markdown of some rows and fields", TExportFormat::Markdown,
+     "| id | txt | b | ok |\n"
+     "| ---: | --- | --- | {OKA} |\n"
+     "| 1 | He said \"hi\", then left | {EB1} | {T} |\n"
+     "| 4 |  | {EB0} |  |\n", true, false, nullptr, {0, 3}, {0, 1, 4, 5}},
 };
 
 // The parameter is an index into kEngines.
@@ -209,14 +280,21 @@
     ASSERT_EQ(rows->rowCount(), 5);
     for (const Format &f : kFormats) {
         SCOPED_TRACE(f.name);
-        // Fresh options for each format; the engine decides the quoting and value text.
+        // Fresh options for each entry; the engine decides the quoting and value text.
         TExportOptions options;
         options.format = f.format;
+        options.header = f.header;
+        options.bom = f.bom;
+        // An entry has one format, so its line end can be set for both.
+        if (f.lineEnd)
+            options.csvLineEnd = options.tsvLineEnd = f.lineEnd;
         options.engine = engine().engine;
         // A name with a space, so the INSERT must quote it with the engine's quote {Q}.
         options.table = "Tricky Values";
         TStringSink sink;
-        ASSERT_TRUE(exportRows(*rows, options, sink));
+        // Null, not an empty list, asks for all rows or fields.
+        ASSERT_TRUE(exportRows(*rows, options, sink, f.rows.empty() ? nullptr : &f.rows,
+                               f.fields.empty() ? nullptr : &f.fields));
         // The expected bytes are filled with this engine's text spots before the comparison.
         EXPECT_EQ(sink.text, filled(f.expected, engine().text));
     }
